Rebuilding a user's personal client list cannot be interrupted. The progress display appears without a Stop button, so a user with many clients has to wait until the last link is written. Offer Stop during the rebuild. A rebuild that is stopped before it finishes writing must leave the links, BijwerkenNodig and the mark for a finished rebuild as they were, and must not be reported as a database error. With long lists, Stop should also work partway through the writing. When the rebuild runs inside a caller's open transaction, it should not offer Stop.

MaakPersoonlijkeKlantenlijst starts its progress display with InitVoortgang, a maximum of 5 and false for the Stop button. From then on the user can only wait. The run reads the clients the user should have, reads the links he has, and then writes the differences. A user who starts this at an awkward moment has no way out, although nothing is final before EndTransaction.

The interaction layer already has what is needed. InitVoortgang takes a flag for the Stop button, and ZetStopActie takes the action that runs when the button is pressed. What the rebuild lacks is a place to remember the press, points at which it looks at it, and an orderly way out. The guard on KlantenlijstBezig, which turns away a second call during a rebuild, suggests that user events are handled while progress is updated, so a press probably arrives during a ZetVoortgang call.

For the way out I throw. The writes already stand in a try block whose catch (...) asks for the rollback and rethrows, so an exception from a check point undoes the inserted and changed links by the same route as a failed statement. Returning a bool from VoegLinksToe and ZetLinks would need a test after each call and a second rollback path beside the present one, which is easier to get wrong later.

The exception must not be a std::exception. The outer handler catches that type and passes it to MeldDatabaseFout, so the user would see a database error for something he asked for himself. A small struct, KlantenlijstGestopt, with its own handler before the general one keeps the two outcomes apart. That handler does nothing, because the rollback has been asked for by then and the user knows that he pressed Stop.

The press itself is held by StopKnop, an object that installs the stop action in its constructor and clears it in its destructor. The action refers to the object, so it must not outlive it. I declare the object inside the try block, and therefore the action is gone before a handler runs and before EindeVoortgang, whichever way the block is left. A plain local flag with a manual ZetStopActie(nullptr) at the end would leave a dangling reference if an exception of another type passed through.

Checks directly after the ZetVoortgang calls cover the boundaries between steps: after each of the two reads, after the new links and after the revived ones. That is enough for a short list but not for a long one, because VoegLinksToe and ZetLinks first call EisKlantSchrijfRecht for each client and then run their statements in pieces of kPerStatement. No progress call happens inside those loops today, so a press during them would go unnoticed until the whole step is over.

I therefore add a check point inside the loops, after every 500 clients. It calls ZetVoortgang with the number of steps already completed, because 0 means one step further and would push the display past its maximum of 5. Passing 2, 3 or 4 leaves the position where it stands and should still give the display a chance to handle the press. Whether the screen implementation handles events when the position does not change still has to be checked.

Both writing functions contain the same loop over EisKlantSchrijfRecht. Since both loops need the same check point, I move the loop into EisLinksSchrijfRecht. The order stays the same: the right is asked for the whole list before the first statement of that function. return_write_guard.h also declares EisKlantenSchrijfRecht, which asks for many clients at once and might be faster, but switching to it is a separate question, and it would not make the rebuild stoppable.

Take a user with 1200 new clients who presses Stop while the first INSERT runs. Under the present lines there is no button: the statements of 500, 500 and 200 rows all run, the transaction ends and KlantenlijstGemaakt becomes true. Under the new lines the loop reaches van 500, Tussenstand(500, 2) calls ZetVoortgang(2), the action records the press and KlantenlijstGestopt is thrown. The first 500 rows are rolled back, the other two statements do not run, and KlantenlijstGemaakt keeps its value.

With 40 new clients and nothing else to change, the loops make no additional progress call, because the index never reaches 500 and index 0 is skipped. There is one INSERT, as now, and the display gets the same five calls with 0. A press during that INSERT is seen at the ZetVoortgang(0) after it, and the check that follows throws. So for short lists a complete run differs only in the button being offered.

One case needs care. Transactions in this module nest, and a rollback request at any level undoes the whole outermost transaction. If a caller has already begun one, stopping the rebuild would also discard the caller's own changes, and without a message, because the stop is deliberately silent. I read InTransactie before the progress display starts and offer the button only when no transaction is open. In the other case StopKnop installs no action and Tussenstand returns at once, so such a run behaves as it does today.

The last check point lies before the statement that clears BijwerkenNodig. A press that is first seen in the ZetVoortgang after EndTransaction has no effect, which is right: the links are committed, and KlantenlijstGemaakt has to say so. After an earlier stop neither BijwerkenNodig nor KlantenlijstGemaakt changes. PersoonlijkeKlantenlijstActueel, which the program asks before it relies on the list, therefore probably gives the same answer as before the attempt, and the user can simply start the rebuild again.

Some comments have to follow. The one about the 5 speaks of the five ZetVoortgang calls in a complete run, which is no longer exact once long lists repeat a position, so it has to speak of the calls with 0. The remarks on BijwerkenNodig and on the mark name only a failure, or a missing current year, as reasons for keeping the old value; a stop belongs there too.

A test can drive this with an interaction object that runs the stop action from within ZetVoortgang. It should stop once after the first read and once during a list of more than 500 new clients, and expect unchanged link rows, an unchanged BijwerkenNodig, KlantenlijstGemaakt still false, KlantenlijstBezig false again and no message. A further case begins a transaction first and expects the display to start without the button. A run without a press should still end with its links committed and the mark set.

@@ -46,15 +46,65 @@
 // Statements over many clients go in pieces, so that no statement grows without bound.
 constexpr std::size_t kPerStatement = 500;
 
+// Thrown at a check point once the user has pressed Stop. Deliberately no std::exception, so that
+// the rebuild does not report it as a database error.
+struct KlantenlijstGestopt {};
+
+// Holds the stop action of the progress display for its own lifetime and remembers a press. When
+// not active it installs nothing and its check points never throw.
+class StopKnop {
+public:
+    explicit StopKnop(bool actief) : actief_(actief)
+    {
+        if (actief_)
+            ZetStopActie([this] { gestopt_ = true; });
+    }
+    ~StopKnop()
+    {
+        if (actief_)
+            ZetStopActie(nullptr);
+    }
+    StopKnop(const StopKnop&) = delete;
+    StopKnop& operator=(const StopKnop&) = delete;
+
+    void Controleer() const
+    {
+        if (gestopt_)
+            throw KlantenlijstGestopt();
+    }
+    // The check point inside a long list, after every kPerStatement clients. stap is the number of
+    // steps already completed: the display stays at that position, but a press can come in.
+    void Tussenstand(std::size_t verwerkt, int stap) const
+    {
+        if (!actief_ || verwerkt == 0 || verwerkt % kPerStatement != 0)
+            return;
+        ZetVoortgang(stap);
+        Controleer();
+    }
+
+private:
+    bool actief_;
+    bool gestopt_ = false;
+};
+
+void EisLinksSchrijfRecht(std::int32_t gebruiker, const std::vector<std::int32_t>& klanten, const StopKnop& stop,
+                          int stap)
+{
+    for (std::size_t i = 0; i < klanten.size(); ++i) {
+        stop.Tussenstand(i, stap);
+        EisKlantSchrijfRecht(klanten[i], gebruiker);
+    }
+}
+
 // Inserts live links with letter "a". The clients must have no link row with this user yet, not
 // even one with Flag 0, as nothing here looks for one.
-void VoegLinksToe(std::int32_t gebruiker, const std::vector<std::int32_t>& klanten)
+void VoegLinksToe(std::int32_t gebruiker, const std::vector<std::int32_t>& klanten, const StopKnop& stop, int stap)
 {
     // The check runs for the whole list before the first INSERT, not piece by piece.
-    for (const std::int32_t klant : klanten)
-        EisKlantSchrijfRecht(klant, gebruiker);
+    EisLinksSchrijfRecht(gebruiker, klanten, stop, stap);
     // 1200 clients become statements of 500, 500 and 200 rows; an empty list runs none.
     for (std::size_t van = 0; van < klanten.size(); van += kPerStatement) {
+        stop.Tussenstand(van, stap);
         std::string waarden;
         for (std::size_t i = van; i < klanten.size() && i < van + kPerStatement; ++i)
             waarden += std::string(i > van ? "," : "") + "(" + std::to_string(klanten[i]) + "," +
@@ -65,14 +115,16 @@
 
 // Gives existing link rows of one user the same flag and letter. Both texts go into the statement
 // as they are, so callers pass fixed literals.
-void ZetLinks(std::int32_t gebruiker, const std::vector<std::int32_t>& klanten, const char* flag, const char* letter)
-{
-    for (const std::int32_t klant : klanten)
-        EisKlantSchrijfRecht(klant, gebruiker);
-    for (std::size_t van = 0; van < klanten.size(); van += kPerStatement)
+void ZetLinks(std::int32_t gebruiker, const std::vector<std::int32_t>& klanten, const char* flag, const char* letter,
+              const StopKnop& stop, int stap)
+{
+    EisLinksSchrijfRecht(gebruiker, klanten, stop, stap);
+    for (std::size_t van = 0; van < klanten.size(); van += kPerStatement) {
+        stop.Tussenstand(van, stap);
         VoerUitOfFout(" UPDATE HlvKlantenGebruikers SET Flag=" + std::string(flag) + ",Relatie='" + letter + "'" +
                           SqlWhere(SqlAnd({SqlEqInt("GebruikerID", gebruiker),
                                            SqlIn("KlantID", Lijst(klanten, van, std::min(klanten.size(), van + kPerStatement)))})));
+    }
 }
 
 // The order of the arguments is the order of preference; 0 comes back when all three are 0.
@@ -218,9 +270,15 @@
     if (m->KlantenlijstBezig)
         return;
     m->KlantenlijstBezig = true;
-    // The 5 matches the five ZetVoortgang calls passed in a complete run.
-    InitVoortgang("Aanmaken persoonlijke persoonlijke klantenlijst", 5, false);
+    // A rollback undoes the outermost transaction, so inside a caller's transaction a stop would
+    // silently discard the caller's changes too: Stop is then not offered.
+    const bool stopbaar = !m->InTransactie();
+    // The 5 matches the five ZetVoortgang(0) calls passed in a complete run; the check points in
+    // long lists only repeat the position reached.
+    InitVoortgang("Aanmaken persoonlijke persoonlijke klantenlijst", 5, stopbaar);
     try {
+        // Inside the try block, so that the stop action is gone before EindeVoortgang.
+        StopKnop stop(stopbaar);
         const std::int32_t jaar = GetHuidigJaar();
         if (jaar > 0) {
             const std::string w =
@@ -239,6 +297,7 @@
                     gedekt.push_back(static_cast<std::int32_t>(q.AsInteger("KlantID")));
             }
             ZetVoortgang(0);
+            stop.Controleer();
             struct Link {
                 std::int32_t klant;
                 char letter;
@@ -258,6 +317,7 @@
                 }
             }
             ZetVoortgang(0);
+            stop.Controleer();
             std::vector<std::int32_t> nieuw;
             std::vector<std::int32_t> heractiveer;
             std::vector<std::int32_t> vervallen;
@@ -287,25 +347,31 @@
             // Every change of the rebuild together, or none of them.
             m->BeginTransaction();
             try {
-                VoegLinksToe(gebruikerID, nieuw);
+                // The numbers 2, 3 and 4 are the steps completed before each list.
+                VoegLinksToe(gebruikerID, nieuw, stop, 2);
                 ZetVoortgang(0);
-                ZetLinks(gebruikerID, heractiveer, "1", "a");
+                stop.Controleer();
+                ZetLinks(gebruikerID, heractiveer, "1", "a", stop, 3);
                 ZetVoortgang(0);
-                ZetLinks(gebruikerID, vervallen, "0", "x");
-                // Cleared in the same transaction as the links, so a failed rebuild leaves
-                // BijwerkenNodig as it was.
+                stop.Controleer();
+                ZetLinks(gebruikerID, vervallen, "0", "x", stop, 4);
+                // Cleared in the same transaction as the links, so a failed or stopped rebuild
+                // leaves BijwerkenNodig as it was.
                 VoerUitOfFout(" UPDATE HlvGebruikers SET BijwerkenNodig = " + SqlBoolean(false) +
                                   SqlWhere(SqlSleutel("ID", gebruikerID)));
             } catch (...) {
+                // A stop comes through here as well as an error.
                 m->RollbackTransaction();
                 throw;
             }
             m->EndTransaction();
             ZetVoortgang(0);
-            // Set after the commit; after a failure, or without a current year, it keeps its old
-            // value.
+            // Set after the commit; after a failure or a stop, or without a current year, it keeps
+            // its old value. A press of Stop that comes in after the commit has no effect.
             m->KlantenlijstGemaakt = true;
         }
+    } catch (const KlantenlijstGestopt&) {
+        // The user's own choice: nothing has changed and there is nothing to report.
     } catch (const std::exception& e) {
         MeldDatabaseFout("BijwerkenKlantenlijst", "Het bijwerken van de klantenlijst", e.what());
     }
